When a batch of soak datagrams fails to close properly, the error gives the number and kind of each datagram in it, but not what was sent. A kind has several forms, so "#4 malformed" does not tell a maintainer which text upset the panel. The replies that arrived are mostly missing too.

After the present message, a batch failure should also show every datagram's payload, which datagrams already had a reply matched to them, and the batch's replies in order of arrival. The present message lines and exit codes must stay as they are.

CloseBatch has four ways to fail: no reply within the timeout, a probe answered with more than its one zero byte, an "orvi" without its "ok", and a reply that fits no datagram of the batch. In each case the code prints one line to m_err and returns an exit code. That line describes the batch through BatchText, whose own comment gives "datagrams #3 malformed, #4 ack" as an example. The reader therefore learns numbers and kinds, but no payloads.

That is too little to act on. A kind such as malformed probably covers many different texts, and the one that was sent decides what to look for in the panel. The payload is at hand, because every Sent in m_batch holds its own. The replies are lost in a similar way. The timeout message says nothing of replies taken before the silence, and the unexpected-reply message shows just the one that was left over.

Take a batch of #3 ack, #4 malformed and #5 get_status, where the malformed text is "not json", and suppose that the panel sends the "fail" reply twice before it answers the closing pair correctly. The loop passes over the ack, gives the first "fail" to #4, and finds that the second does not fit get_status. The present output is a single line: an unexpected "fail" among the answers to datagrams #3 ack, #4 malformed, #5 get_status. Nothing in it says that another "fail" came first, or that #4 has already used it up.

With the new lines the same first line appears, followed by one line per datagram. The second of these reads "  sent #4 (malformed, reply credited): not json", while #3 and #5 carry no such mark. Two "received" lines with the "fail" text follow. The cause is now plain: one datagram was probably answered twice, or the ack drew a reply that it should not have drawn, and the exact texts are there to try again.

The timeout case gains as much. Suppose that a batch holds just #1 malformed with "not json", the timeout is 3000 ms, and the panel sends "fail" and then falls silent. Today the message is "soak: no reply to the orvi and probe sent after datagrams #1 malformed within 3000 ms", which reads as if the panel had said nothing at all. The new output adds the payload and the "fail" that did arrive, so the reader can see that the panel stopped after it had answered #1. If nothing came, the output says "received: nothing".

I considered putting the payloads into BatchText itself. That would change the existing message, and the payloads would sit in the middle of a sentence that goes on with "within" or "was answered". A separate BatchProblem keeps the first line as it is and puts the details on indented lines below it. It takes the exit code and returns it unchanged, so each failure can report and leave in one statement, and all four failures share one layout. Payloads and replies both go through Shown, which these messages already use for replies.

For the mark I add a credited flag to Sent. It starts as false and is set in the matching loop at the place where a reply is counted for the datagram, so the loop has to take its elements by non-const reference. The alternative is a separate list of matched numbers beside the replies, which would have to be passed around for the sake of one message. The flag cannot go stale: the batch is cleared after it closes properly, and a failure returns from CloseBatch with a nonzero code. The failures before the matching loop show no marks, which is right, because nothing has been matched by then.

One detail of the order matters. A bad probe reply is now reported before it is pushed into replies, so the new list would leave out the very reply that caused the failure. I therefore push each reply first and test it afterwards through replies.back(). The plain probe reply still leaves the loop before the push, so the check for the "ok" of the "orvi" still looks at the same last element. In the unexpected-reply case that "ok" has already been popped, so the list holds the batch's own replies and nothing of the closing pair.

The command-line tool passes stderr as the error stream, so a person who runs a soak sees the extra lines directly after the familiar message. The cost is a longer report, with one line per datagram and one per reply, and it arises just once, since the first problem ends the run. Counters and exit codes are untouched.

A test should use a fake panel that answers one batch wrongly and read back the error stream. It should pin the unchanged first line, a payload line for every datagram of the batch, the mark on the datagram that was matched and on no other, and the replies in order of arrival. A second case should let the panel fall silent at once and expect the no-reply exit code together with "received: nothing". A third should answer the probe with two bytes, the first of them zero, and expect that reply at the end of the list.

@@ -315,6 +315,7 @@
     uint64_t number;  // from 1
     size_t kind;
     std::string payload;
+    bool credited = false;  // CloseBatch has matched a reply to it
   };
 
   int SendAll() {
@@ -441,24 +442,30 @@
     for (;;) {
       auto reply = m_client.AwaitReply(m_options.timeout);
       if (!reply) {
-        std::fprintf(m_err, "soak: no reply to the orvi and probe sent after %s within %lld ms\n",
-                     BatchText().c_str(), Ms());
-        return kExitNoReply;
+        return BatchProblem(kExitNoReply,
+                            "no reply to the orvi and probe sent after " + BatchText() + " within " +
+                                std::to_string(Ms()) + " ms",
+                            replies);
       }
       if (*reply == kProbeReply) break;
+      // Kept before it is judged, so the report of a bad probe reply lists that reply too.
+      replies.push_back(std::move(*reply));
+      const std::string& last = replies.back();
       // Only a probe's answer starts with a zero byte, so a longer one is reported at once and not
       // matched against the batch.
-      if (!reply->empty() && reply->front() == '\0') {
-        std::fprintf(m_err, "soak: the probe sent after %s was answered %s, expected one zero byte\n",
-                     BatchText().c_str(), Shown(*reply).c_str());
-        return kExitFailed;
-      }
-      replies.push_back(std::move(*reply));
+      if (!last.empty() && last.front() == '\0') {
+        return BatchProblem(kExitFailed,
+                            "the probe sent after " + BatchText() + " was answered " + Shown(last) +
+                                ", expected one zero byte",
+                            replies);
+      }
     }
     if (replies.empty() || replies.back() != kOkReply) {
-      std::fprintf(m_err, "soak: the orvi sent after %s was answered %s, expected %s\n", BatchText().c_str(),
-                   replies.empty() ? "nothing" : Shown(replies.back()).c_str(), std::string(kOkReply).c_str());
-      return kExitFailed;
+      const std::string answer = replies.empty() ? std::string("nothing") : Shown(replies.back());
+      return BatchProblem(kExitFailed,
+                          "the orvi sent after " + BatchText() + " was answered " + answer + ", expected " +
+                              std::string(kOkReply),
+                          replies);
     }
     replies.pop_back();
     // Each reply goes to the first remaining datagram that may have caused it. For malformed, ack,
@@ -466,22 +473,23 @@
     // over and the report goes to get_status. When two kinds could both have caused a lone "fail",
     // the earlier is credited.
     size_t next = 0;
-    for (const Sent& sent : m_batch) {
+    for (Sent& sent : m_batch) {
       if (next == replies.size()) break;
       const Expect expect = kKinds[sent.kind].kind.expect;
       const bool belongs = (expect == Expect::kFailOrNothing && replies[next] == kFailReply) ||
                            (expect == Expect::kReportOrNothing && IsReport(replies[next]));
       if (belongs) {
         ++m_replies[sent.kind];
+        sent.credited = true;
         ++next;
       }
     }
     // A reply left over fits no remaining datagram, either by its content or by its place in the
     // order.
     if (next < replies.size()) {
-      std::fprintf(m_err, "soak: unexpected reply %s among the answers to %s\n", Shown(replies[next]).c_str(),
-                   BatchText().c_str());
-      return kExitFailed;
+      return BatchProblem(kExitFailed,
+                          "unexpected reply " + Shown(replies[next]) + " among the answers to " + BatchText(),
+                          replies);
     }
     // Cleared only now, because the messages above still list the batch through BatchText.
     m_batch.clear();
@@ -492,6 +500,22 @@
   int Problem(int code, const Sent& sent, const std::string& what) {
     std::fprintf(m_err, "soak: datagram #%llu (%s): %s\n  sent: %s\n", static_cast<unsigned long long>(sent.number),
                  std::string(kKinds[sent.kind].kind.name).c_str(), what.c_str(), Shown(sent.payload).c_str());
+    return code;
+  }
+
+  // Reports a batch that did not close as it must: `what` on the first line, then each datagram of
+  // the batch with its payload, then `replies` in the order they came. The mark on a datagram means
+  // that a reply was matched to it; failures found before the matching show no marks. Returns
+  // `code` unchanged, so that CloseBatch can report and leave in one statement.
+  int BatchProblem(int code, const std::string& what, const std::vector<std::string>& replies) const {
+    std::fprintf(m_err, "soak: %s\n", what.c_str());
+    for (const Sent& sent : m_batch) {
+      std::fprintf(m_err, "  sent #%llu (%s%s): %s\n", static_cast<unsigned long long>(sent.number),
+                   std::string(kKinds[sent.kind].kind.name).c_str(), sent.credited ? ", reply credited" : "",
+                   Shown(sent.payload).c_str());
+    }
+    if (replies.empty()) std::fprintf(m_err, "  received: nothing\n");
+    for (const std::string& reply : replies) std::fprintf(m_err, "  received: %s\n", Shown(reply).c_str());
     return code;
   }
 
